The instance port fuzz target plays exactly one peer per input, followed by the genuine raise signal. It therefore never tries several arbitrary peers in a row, for example one that sends the first half of "WISPEN_RAISE" and another that sends the second half, or two raise signals with junk between them. One input should be able to describe a short run of up to three peers, each with its own bytes and its own ending. The run should fail when the raises do not fit the raise signals sent. Inputs that start with byte 0 or 1 must keep their present meaning.

The present target reads an input in the simplest possible way. The lowest bit of `data[0]` becomes `reset`, everything after it becomes `payload`, and `is_signal` says whether those bytes are the twelve bytes of `RAISE`. One call to `send_as_peer` delivers them, a genuine raise signal follows, and `from_input` is the number of raises left after subtracting `before` and that genuine signal. The seven upper bits of the first byte have no effect.

This pins down the rule for a single connection, but it says little about what one connection leaves behind for the next. The only peers that ever follow the fuzzed one within an input are the fixed raise signal and the probe. If the guard kept bytes from one connection and judged them together with the next, a prefix such as "WISPEN_" would probably spoil the genuine signal and be noticed. A split signal sent by two arbitrary peers is never tried within one input, and neither is a burst of raise signals from the input itself.

So I want one input to describe a small sequence of peers. The alternative is to leave the format alone and rely on successive inputs to produce such sequences. That is weak, because the genuine signal and a probe come between any two inputs, and because a finding that depends on two inputs cannot be reproduced from one saved file. Putting the sequence inside the input makes each finding complete in itself.

The format should disturb existing inputs as little as possible. Bit 0 of the first byte keeps its meaning for the first peer, and the upper bits, which are ignored today, select the number of peers as one plus their value modulo `MAX_PEERS`. A first byte of 0 or 1 therefore still gives one peer that sends all the rest, and so does an ASCII '0' or '1', since 48 and 49 shifted right by one both give 24, which is divisible by three. A first byte of 2 does change meaning: it selects two peers. A saved corpus may hold such inputs. They stay valid and are merely read differently, and since they were ordinary arbitrary bytes before, I accept that.

Between peers I need a length and an ending. A separator character would be easy to read, but no message except the last could then contain that character, which is a poor restriction for a target meant to send arbitrary bytes. Instead, one byte stands in front of each message but the last. Its upper seven bits are the length of that message, and its lowest bit is the ending of the peer that follows. The last peer takes whatever remains, so long messages are still possible there, while earlier ones are at most 127 bytes, ample for anything near a twelve-byte signal.

The smallest interesting input has first byte 2, then the byte 14, then "WISPEN_RAISE". Under the present lines the payload is thirteen bytes, `is_signal` is false, and one connection carries the byte 14 and the text together. Under the new lines the count is two and 14 means a length of seven with an orderly ending for the next peer, so one peer sends "WISPEN_" and the second sends "RAISE". Neither message is the signal, so `least` and `most` both stay 0, and any raise from the input is a finding.

A richer input starts with byte 4, then 25 and the signal, then 24 and the signal again, then "x". Today that is one payload of 27 bytes that must not raise. The new reading gives three peers: an orderly raise signal, a reset raise signal, because 25 has its lowest bit set, and an orderly "x". The orderly signal must raise and the reset one may, so the input has to account for one or two raises.

That is why the expectation becomes a range instead of a three-way branch. A reset can overtake the bytes, as the present comment already says, so each reset signal adds uncertainty of one. Counting orderly signals in `least` and all signals in `most` covers any mixture. For a single peer the range collapses to exactly today's rules: 1 to 1 for an orderly signal, 0 to 1 for a reset one, and 0 to 0 for anything else, so no check gets looser.

The callback only increases a counter, so a raise cannot be assigned to a particular peer. If the guard ignored one signal and wrongly raised for some junk in the same input, the total could look right. Waiting for the guard after every peer would separate them, but it would also destroy the back-to-back arrival that I am after. Single-peer inputs remain within the format, so the fuzzer can still isolate either fault on its own.

The limit of three is deliberate. The comment on `ANSWER_LIMIT` says that the system may drop a handshake while the guard's backlog of five is full, with the first retry only after a second. Three peers, the genuine raise signal and the probe make five connections, so one input does not overfill that backlog by itself. A higher limit would risk trading fuzzing throughput for waits that say nothing about the guard.

Short inputs need care in the parser. If the input runs out before the selected count is reached, the loop stops and the last peer simply sends nothing, which an input of a single byte already does today. A length greater than what is left is clamped with `std::min`, so no message reads past the input. An empty input still returns before any parsing, so reading `data[0]` is safe. The messages only point into the input, which outlives the vector, so nothing has to be copied.

As for messages, a lost orderly signal and a raise from an input without any signal keep their present texts. The separate text about a reset signal raising twice gives way to a more general one, since too many raises can now come from several signals. The header comment has to describe the new layout, because whoever writes a seed by hand needs it. Useful seeds would be the split signal and the three-peer burst above, alongside a plain signal with first byte 0.

@@ -1,8 +1,14 @@
 // Sends arbitrary bytes to a real single-instance guard over loopback, as any local program
 // could, and holds the guard to its rules: the raise callback runs for exactly the twelve
 // bytes "WISPEN_RAISE" and for nothing else, and the guard still answers a real raise signal
-// after every input. The first input byte chooses whether the peer ends its connection in
-// order or with a reset; the rest is what it sends.
+// after every input. One input plays up to three peers, one right after the other, and only
+// the raise signals among them may raise, whatever the other peers send.
+//
+// The lowest bit of the first input byte chooses whether the first peer ends its connection
+// in order or with a reset; the other bits choose the number of peers. One byte stands in
+// front of each message but the last: its lowest bit chooses the ending of the next peer, its
+// other bits give the length of this message. The last peer sends all that remains. An input
+// that runs out early plays fewer peers.
 
 #include "fuzz_support.h"
 
@@ -19,6 +25,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,16 @@
 // a handshake while the guard's backlog of five is full and only retry it after 1, 3 and 7
 // seconds. This only turns a real hang into a finding.
 constexpr auto ANSWER_LIMIT = std::chrono::seconds(30);
+// With the real raise signal and the probe that follow them, three peers make five
+// connections, no more than the guard's backlog holds.
+constexpr std::size_t MAX_PEERS = 3;
+
+// One connection to the guard: what the peer sends, and whether it ends with a reset.
+struct Peer {
+    const char* message; // points into the input
+    std::size_t size;
+    bool reset;
+};
 
 std::mutex g_mutex;
 long g_raises = 0;
@@ -48,6 +65,30 @@
         close_with_reset(fd);
     else
         ::close(fd);
+}
+
+// Reads the peers out of an input of at least one byte, in the order in which they connect.
+// There is always at least one peer; a peer may send nothing.
+std::vector<Peer> peers_in(const std::uint8_t* data, std::size_t size) {
+    const std::size_t first = data[0];
+    const std::size_t count = 1 + (first >> 1) % MAX_PEERS;
+    bool reset = (first & 1) != 0;
+    const char* rest = reinterpret_cast<const char*>(data + 1);
+    std::size_t left = size - 1;
+
+    std::vector<Peer> peers;
+    while (peers.size() + 1 < count && left > 0) {
+        const std::size_t split = static_cast<std::uint8_t>(*rest);
+        ++rest;
+        --left;
+        const std::size_t length = std::min(split >> 1, left);
+        peers.push_back({rest, length, reset});
+        rest += length;
+        left -= length;
+        reset = (split & 1) != 0;
+    }
+    peers.push_back({rest, left, reset});
+    return peers;
 }
 
 long raises() {
@@ -77,6 +118,10 @@
     ::close(fd);
 }
 
+bool is_raise_signal(const Peer& peer) {
+    return peer.size == RAISE_SIZE && std::memcmp(peer.message, RAISE, RAISE_SIZE) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,25 +137,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const bool reset = (data[0] & 1) != 0;
-    const char* payload = reinterpret_cast<const char*>(data + 1);
-    const std::size_t payload_size = size - 1;
-    const bool is_signal = payload_size == RAISE_SIZE && std::memcmp(payload, RAISE, RAISE_SIZE) == 0;
+    const std::vector<Peer> peers = peers_in(data, size);
 
     const long before = raises();
-    send_as_peer(payload, payload_size, reset);
+    // A raise signal that ends in order must raise. One that ends with a reset only may: the
+    // reset may reach the guard before the bytes do; then there is nothing to read.
+    long least = 0;
+    long most = 0;
+    for (const Peer& peer : peers) {
+        send_as_peer(peer.message, peer.size, peer.reset);
+        if (!is_raise_signal(peer))
+            continue;
+        ++most;
+        if (!peer.reset)
+            ++least;
+    }
     // A real raise signal after every input proves that the input did not break the guard.
     send_as_peer(RAISE, RAISE_SIZE, false);
     wait_until_guard_is_past_earlier_connections();
 
     const long from_input = raises() - before - 1;
     FUZZ_CHECK(from_input >= 0, "the guard ignored a real raise signal after an input");
-    if (is_signal && !reset)
-        FUZZ_CHECK(from_input == 1, "the raise signal did not raise");
-    else if (is_signal)
-        // A reset may reach the guard before the bytes do; then there is nothing to read.
-        FUZZ_CHECK(from_input <= 1, "a reset raise signal raised more than once");
-    else
-        FUZZ_CHECK(from_input == 0, "bytes other than the raise signal raised");
+    FUZZ_CHECK(from_input >= least, "the raise signal did not raise");
+    FUZZ_CHECK(most > 0 || from_input == 0, "bytes other than the raise signal raised");
+    FUZZ_CHECK(from_input <= most, "the guard raised more often than raise signals were sent");
     return 0;
 }
